The network check tests pin only part of what the dialog shows. The case of a probe that never answers has the first row silent and no other. The status colours are compared for four of the six rows. The order in which rows settle is not watched while a run goes on. The check opened from inside a meeting is only awaited to its end, without a look at its verdicts or at stopping it, and the dialog's close button is never pressed. Please cover these cases, so that a mistake in one row or one style shows up.

The tests of the network check are strong on the first row and on the log-in style, and thin elsewhere. In the log-in menu test the `statuses` list takes the `status` property of result labels 0, 1, 4 and 5. Rows 2 and 3, the meeting rows, have their texts compared just above, but their colours are not. A dialog that painted "不可入会" in the colour of success would pass today.

The silent probe has the same shape. The setup names `ZelSim::HostAnswer::Silent` for the first host and `Reachable` with 5 for the other five. That proves the wait ends for row 0, but a silent row in the middle or at the end takes a different path: earlier rows have settled before it, and part of the wait is used up when its turn comes. None of those positions is tried.

The in-meeting case ends with `QVERIFY(finished(dialog(true)))`. It shows that the room style opens, has the right parent and reaches its end, but not what the rows say. If the room style put the verdicts into the wrong labels, this test would not notice.

The cause is partly the setup. `answer` needs a full list of rows, so making one host silent takes three lines in which five entries repeat the default. `init` already writes the same all-reachable list before each test. I want a helper that sets one row and another that makes all rows reachable; then a test states only what differs from the start that `init` gives it.

I keep `answer`, because the log-in menu test uses six deliberate answers and reads well as a table. `answerRow` uses the same `ZelSim::setHostAnswer` call with the same `NetCheckHosts::kDefaults` entry, so both forms script the same thing. In `init` and in the existing silent test the resulting answers are identical to those of today: six reachable hosts in 5 ms, and the same with host 0 silent.

For the silent rows I choose a data-driven test instead of a copy per row. Each data row carries a list of silent indexes: 1 to 5 one at a time, then 1 and 4 together, then all six. Row 0 alone stays with the existing test, which also looks at the labels in the middle of the run. The expected texts come from a small `verdict` helper that knows the three pairs of rows: log-in, meeting and timing.

Take the list 1 and 4 as an example. Present tests never script it. With the new one, hosts 0, 2, 3 and 5 answer as reachable in 5 ms, so the expected texts are "可以登录", "不可登录", "可以入会", "可以入会", "网络异常" and "5 ms". If the dialog failed every row after the first time-out, row 2 would read "不可入会" and the comparison would fail with index 2 and both of its texts in the log.

The failure text of a silent timing row deserves a thought, since the present silent case covers a log-in row only. `NetCheckRun` describes a probe that never started and one whose wait is over as the same kind of failure, without an answer. The refused case already gets "网络异常" for the timing rows, so the silent case should probably show the same text, and that is what I expect.

The order needs a look during the run, because the final texts cannot reveal it. `NetCheckRun` promises that later rows never overtake the first pending one. I sample the labels inside the `qWaitFor` predicate and keep the row texts whenever a row shows a verdict while the one before it does not. With host 1 silent, rows 2 to 5 have their answers long before row 1 gives up, which is exactly when overtaking would happen.

I keep that check weak on purpose. I do not require that the next row reads "正在检测" the moment its predecessor settles, nor that each intermediate state is sampled, since a slow machine may skip some. A row counts as unsettled while it shows "正在检测" or "待检测", so either text is accepted for the row whose turn comes next. The predicate still stops only when the button reads "重新检测", within the 60000 ms that the other waits use.

For the colours I collect the property of all `NetCheckRun::kRows` labels in a loop. The log-in menu test scripts reachable and unreachable alternately for the first four rows, then 42 ms, then unreachable. The list therefore grows from "check_ok", "check_failed", "nocheck", "check_failed" to six entries, with another "check_ok" and "check_failed" for rows 2 and 3. The four values compared today remain in it.

The in-meeting test needs care with the order of its setup. The join begins from a fresh state of its own, so answers scripted before it may be dropped. I script them after the join: all reachable, then hosts 0 and 2 unreachable and host 4 at 42 ms. The expected list has "不可登录" and "不可入会" in the first row of each pair, which a swap of neighbouring labels would break, and "42 ms" beside "5 ms" separates the timing rows in the same way.

After the verdicts, the same test presses the button twice. The first press starts a new run in place, so the text becomes "退出检测". The second press stops that run, and the dialog must hide and be destroyed once deferred deletions are handled, while the room stays open. I leave the existing pop-up test as it is, because it checks that the pop-up goes at once, and give the new one an `openFromRoom` helper that returns null when the pop-up or the dialog does not appear.

The close button gets one case, after a finished run. At that point the main button offers another check instead of a way out, so the close button is how the user leaves. I expect the dialog to hide, to be gone after deferred deletion, and the next request from the menu to give a running check whose first row reads "正在检测". The cost of all this is moderate: `init` sets ticks of 5 ms, 20 ticks per row and a wait of 600 ms, so a run with silent rows should take about a second.

@@ -30,6 +30,29 @@
         ZelSim::setHostAnswer(NetCheckHosts::kDefaults[i++], row.first, row.second);
 }
 
+// One row's host answers as given; the other rows stay as they are.
+void answerRow(int row, ZelSim::HostAnswer how, int ms)
+{
+    ZelSim::setHostAnswer(NetCheckHosts::kDefaults[row], how, ms);
+}
+
+// Every host is reachable in 5 ms.
+void answerAllReachable()
+{
+    for (int row = 0; row < NetCheckRun::kRows; ++row)
+        answerRow(row, ZelSim::HostAnswer::Reachable, 5);
+}
+
+// The text of a settled row: two log-in, two meeting and two timing rows.
+QString verdict(int row, bool ok)
+{
+    if (row < 2)
+        return ok ? QStringLiteral("可以登录") : QStringLiteral("不可登录");
+    if (row < 4)
+        return ok ? QStringLiteral("可以入会") : QStringLiteral("不可入会");
+    return ok ? QStringLiteral("5 ms") : QStringLiteral("网络异常");
+}
+
 QString status(QWidget* w) { return w->property("status").toString(); }
 
 } // namespace
@@ -67,6 +90,26 @@
         return out;
     }
 
+    // Whether the row shows its verdict: neither being probed nor waiting.
+    static bool settled(DlgNetCheck* dlg, int row)
+    {
+        const QString text = dlg->resultLabel(row)->text();
+        return text != QStringLiteral("正在检测") && text != QStringLiteral("待检测");
+    }
+    // The check of the joined room, by its title bar's network pop-up.
+    DlgNetCheck* openFromRoom()
+    {
+        WindowTitleWidget* title = m_room.room()->GetMeetingRoomTitlePtr();
+        QTest::mouseClick(title->signalButton(), Qt::LeftButton);
+        PopNetInfoDlg* pop = title->netInfoDlg();
+        if (!QTest::qWaitFor([pop] { return pop->isVisible(); }))
+            return nullptr;
+        QTest::mouseClick(pop->netDetectButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return dialog(true) && dialog(true)->isVisible(); }))
+            return nullptr;
+        return dialog(true);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,9 +128,7 @@
     void init()
     {
         freshState("demo", false);
-        answer({{ZelSim::HostAnswer::Reachable, 5}, {ZelSim::HostAnswer::Reachable, 5},
-                {ZelSim::HostAnswer::Reachable, 5}, {ZelSim::HostAnswer::Reachable, 5},
-                {ZelSim::HostAnswer::Reachable, 5}, {ZelSim::HostAnswer::Reachable, 5}});
+        answerAllReachable();
         DlgNetCheck::setTiming({5, 20, 600});
     }
     void cleanup()
@@ -117,9 +158,11 @@
         QCOMPARE(dlg->resultLabel(0)->text(), QStringLiteral("正在检测"));
         QVERIFY(finished(dlg));
         QCOMPARE(results(dlg), (QStringList{"可以登录", "不可登录", "可以入会", "不可入会", "42 ms", "网络异常"}));
-        const QStringList statuses{status(dlg->resultLabel(0)), status(dlg->resultLabel(1)),
-                                   status(dlg->resultLabel(4)), status(dlg->resultLabel(5))};
-        QCOMPARE(statuses, (QStringList{"check_ok", "check_failed", "nocheck", "check_failed"}));
+        QStringList statuses;
+        for (int i = 0; i < NetCheckRun::kRows; ++i)
+            statuses << status(dlg->resultLabel(i));
+        QCOMPARE(statuses, (QStringList{"check_ok", "check_failed", "check_ok", "check_failed",
+                                        "nocheck", "check_failed"}));
         QCOMPARE(dlg->headline()->text(), QStringLiteral("网络检测完成"));
         QCOMPARE(status(dlg->statusIcon()), QStringLiteral("complete"));
         QVERIFY(!dlg->spinner()->isVisible());
@@ -136,9 +179,7 @@
     // the rows after it go on; an answer that came early waits its turn.
     void silentProbeFailsInTime()
     {
-        answer({{ZelSim::HostAnswer::Silent, 0}, {ZelSim::HostAnswer::Reachable, 5},
-                {ZelSim::HostAnswer::Reachable, 5}, {ZelSim::HostAnswer::Reachable, 5},
-                {ZelSim::HostAnswer::Reachable, 5}, {ZelSim::HostAnswer::Reachable, 5}});
+        answerRow(0, ZelSim::HostAnswer::Silent, 0);
         DlgNetCheck* dlg = openFromMenu();
         QVERIFY(dlg);
         QTRY_COMPARE(ZelSim::callCount(kProbe), NetCheckRun::kRows);
@@ -147,6 +188,50 @@
         QCOMPARE(dlg->resultLabel(2)->text(), QStringLiteral("待检测"));
         QVERIFY(finished(dlg));
         QCOMPARE(results(dlg), (QStringList{"不可登录", "可以登录", "可以入会", "可以入会", "5 ms", "5 ms"}));
+    }
+
+    // Wherever the silent probes are, their own rows fail and no others.
+    void silentRowsFailAlone_data()
+    {
+        QTest::addColumn<QList<int>>("silent");
+        QTest::newRow("second log-in row") << QList<int>{1};
+        QTest::newRow("first meeting row") << QList<int>{2};
+        QTest::newRow("second meeting row") << QList<int>{3};
+        QTest::newRow("first timing row") << QList<int>{4};
+        QTest::newRow("last row") << QList<int>{5};
+        QTest::newRow("two rows") << QList<int>{1, 4};
+        QTest::newRow("all rows") << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+    void silentRowsFailAlone()
+    {
+        QFETCH(QList<int>, silent);
+        QStringList expected;
+        for (int row = 0; row < NetCheckRun::kRows; ++row) {
+            if (silent.contains(row))
+                answerRow(row, ZelSim::HostAnswer::Silent, 0);
+            expected << verdict(row, !silent.contains(row));
+        }
+        DlgNetCheck* dlg = openFromMenu();
+        QVERIFY(dlg);
+        QVERIFY(finished(dlg));
+        QCOMPARE(results(dlg), expected);
+    }
+
+    // At no moment of a run does a row show its verdict before the row
+    // above it, also while that one waits for a silent host.
+    void rowsSettleInOrder()
+    {
+        answerRow(1, ZelSim::HostAnswer::Silent, 0);
+        DlgNetCheck* dlg = openFromMenu();
+        QVERIFY(dlg);
+        QString overtaken;
+        QVERIFY(QTest::qWaitFor([&] {
+            for (int row = 1; row < NetCheckRun::kRows; ++row)
+                if (settled(dlg, row) && !settled(dlg, row - 1))
+                    overtaken = results(dlg).join(QStringLiteral(", "));
+            return dlg->checkButton()->text() == QStringLiteral("重新检测");
+        }, 60000));
+        QVERIFY2(overtaken.isEmpty(), qPrintable(overtaken));
     }
 
     // A probe the library refuses (id 0) fails its row without waiting.
@@ -199,6 +284,24 @@
         DlgNetCheck* fresh = openFromMenu();
         QVERIFY(fresh);
         QCOMPARE(fresh->checkButton()->text(), QStringLiteral("退出检测"));
+    }
+
+    // After a finished run the close button is the way out: the dialog goes
+    // and the next request starts a check of its own.
+    void closeButtonEndsTheCheck()
+    {
+        DlgNetCheck* dlg = openFromMenu();
+        QVERIFY(dlg);
+        QVERIFY(finished(dlg));
+        QPointer<DlgNetCheck> old(dlg);
+        QTest::mouseClick(dlg->closeButton(), Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
+        QVERIFY(!dialog());
+        DlgNetCheck* fresh = openFromMenu();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->resultLabel(0)->text(), QStringLiteral("正在检测"));
     }
 
     // The info icons of the meeting rows explain which meetings they mean.
@@ -244,6 +347,31 @@
         QCOMPARE(dialog(false) && dialog(false)->isVisible(), false);
         QVERIFY(finished(dialog(true)));
     }
+
+    // The in-meeting check shows the same verdicts, runs again in place and
+    // goes when it is stopped; the room stays.
+    void roomCheckRunsAndStops()
+    {
+        RoomTest::Join how;
+        QVERIFY(m_room.join(how));
+        // After the join, which begins with a fresh state of its own.
+        answerAllReachable();
+        answerRow(0, ZelSim::HostAnswer::Unreachable, 5);
+        answerRow(2, ZelSim::HostAnswer::Unreachable, 5);
+        answerRow(4, ZelSim::HostAnswer::Reachable, 42);
+        DlgNetCheck* dlg = openFromRoom();
+        QVERIFY(dlg);
+        QVERIFY(finished(dlg));
+        QCOMPARE(results(dlg), (QStringList{"不可登录", "可以登录", "不可入会", "可以入会", "42 ms", "5 ms"}));
+        QTest::mouseClick(dlg->checkButton(), Qt::LeftButton);
+        QCOMPARE(dlg->checkButton()->text(), QStringLiteral("退出检测"));
+        QPointer<DlgNetCheck> old(dlg);
+        QTest::mouseClick(dlg->checkButton(), Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
+        QVERIFY(m_room.room());
+    }
 };
 
 ZEL_PROGRAM_TEST_MAIN(TstNetCheck)
